The folder browsing tests create their folders without checking that creation worked. If the "locked" folder is never made, the unreadable-folder test can still pass, because a missing entry also counts as a file. Elsewhere, a failed setup shows up as a puzzling classification error. A folder that cannot be created should stop the test and name the path and the system's reason. The tests for the unreadable folder and for the folder named like a daily archive should also prove that the permission, or being a folder, is what decides the result.

These tests build their folders with bare `::mkdir` calls whose return value is dropped. That happens in `SetUp` for `zip`, in the loop over names ending in dots, for `locked`, and for `zip/SGX20040124.zip`. When one of those calls fails, the test carries on and asks about a folder that does not exist. The checks that follow then say something about the failed setup rather than about the browser.

The worst case is `UnreadableFolderCountsAsFile`. It expects `ItemKind::File` for `locked`, and the header says that a folder that cannot be searched counts as a file. A missing entry cannot be searched either, so it gives the same answer. The test therefore cannot distinguish "the folder is there and mode 0 hides it" from "the folder was never made". The result of the `::chmod` that follows is dropped as well, so nothing in the test would reveal the mistake.

Take the row `locked` as an example. If `::mkdir` returns -1 today, `ClassifyListItem(Folder(), "locked")` gives `File`, the expectation holds and the test is green. With the creation checked, the same failure stops the test at that line with a message holding `mkdir`, the full path and the text for the error number. When creation succeeds, the row is still `File` at mode 0, and after the `::chmod` to 0700 the same row has to be `Folder`. That second answer is what ties the first one to the permission.

The test for a folder named like a daily archive has a related weakness. It expects `false` from `IsHandPickedDailyFile` for `SGX20040124.zip`, but a `false` by itself does not say which condition refused the row. It would look the same if that name were refused for its prefix or extension. I want the test to confirm first that the row classifies as `Folder`, then to put a real file under the same name and expect `true`. The name and the extension `.zip` are then identical in both calls, and only the kind of entry on disk differs. The header promises exactly this: an "SGX" name with the list's extension that is a file in the folder.

For the checks on creation I could wrap each `::mkdir` in `ASSERT_EQ(..., 0)`. That would stop the test, but it would report only -1 against 0, without the path or the reason. A small fixture member, `MakeFolder`, that returns `::testing::AssertionResult` suits this better. Each caller writes `ASSERT_TRUE(MakeFolder(...))`, so the fatal return happens in the caller itself. A void helper with an `ASSERT_` inside would only leave the helper, and every caller would need an extra wrapper to stop.

The mode is a parameter with 0777 as its default, which is what every call except the one for `locked` passes today, and `locked` passes 0. The helper copies `errno` straight after the failed call, because building the message allocates strings and could overwrite it. In `SetUp`, a fatal failure makes the framework skip the test body, so a missing `zip` no longer runs into checks that depend on it. The helper needs `<cerrno>` and `<cstring>`, and I include `<string>` directly since the file uses `std::string` throughout.

Two orderings matter. In the unreadable case the `File` check stays an `EXPECT_`, so access is restored even when that check fails and the temporary folder is not left locked. In the daily archive case the folder has to be removed before `WriteBytes` can put a file at the same path, so the `::rmdir` result is asserted too. The folder is empty at that point, so the removal should succeed.

The existing expectations all stay as they are, and the skip for root remains because root reads the folder at any mode. Only the tests change, and the added checks rest on what the header already states. The two things worth pinning down are the pairs: the same folder before and after its mode changes, and the same name first as a folder and then as a file.

@@ -11,7 +11,10 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,22 @@
     // The zip subfolder gets one archive and one daily file with the same date, so extension
     // checks can be told apart.
     void SetUp() override {
-        ::mkdir((m_dir / "zip").c_str(), 0777);
+        ASSERT_TRUE(MakeFolder("zip"));
         WriteBytes(m_dir / "zip/SGX20040123.zip", "PK");
         WriteBytes(m_dir / "zip/SGX20040123.dat", "x");
     }
     std::string Folder() const { return m_dir.Path() + "/"; }
+    // Makes a folder under the temporary one. A missing entry can classify like an unreadable
+    // folder, so callers assert the result before they check anything about the folder.
+    ::testing::AssertionResult MakeFolder(const std::string& name, mode_t mode = 0777) const {
+        const std::string path = m_dir / name;
+        if (::mkdir(path.c_str(), mode) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mkdir " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir m_dir;
 };
 
@@ -44,7 +58,7 @@
 
 TEST_F(FolderBrowsingTest, NamesEndingInDotsAreOrdinaryEntries) {
     for (const char* name : {"Jan.", "old..", "...", ".hidden."})
-        ::mkdir((m_dir / name).c_str(), 0777);
+        ASSERT_TRUE(MakeFolder(name));
     WriteBytes(m_dir / "notes.", "x");
     for (const char* name : {"Jan.", "old..", "...", ".hidden."})
         EXPECT_EQ(ClassifyListItem(Folder(), name), ItemKind::Folder) << name;
@@ -65,11 +79,13 @@
 TEST_F(FolderBrowsingTest, UnreadableFolderCountsAsFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    ::mkdir((m_dir / "locked").c_str(), 0);
+    ASSERT_TRUE(MakeFolder("locked", 0));
     // Mode 0 makes the folder unreadable, so it is classified as a file; the chmod that follows
     // restores access so the temporary folder is not left locked.
     EXPECT_EQ(ClassifyListItem(Folder(), "locked"), ItemKind::File);
-    ::chmod((m_dir / "locked").c_str(), 0700);
+    ASSERT_EQ(::chmod((m_dir / "locked").c_str(), 0700), 0);
+    // Once readable, the same row is a folder, so the mode alone made it a file above.
+    EXPECT_EQ(ClassifyListItem(Folder(), "locked"), ItemKind::Folder);
 }
 
 TEST(FolderMoves, UpNextDropsTheLastFolder) {
@@ -115,9 +131,15 @@
 }
 
 TEST_F(FolderBrowsingTest, HandPickedDailyFileRefusesAFolderNamedLikeOne) {
-    ::mkdir((m_dir / "zip/SGX20040124.zip").c_str(), 0777);
+    const std::string zip = Folder() + "zip/";
+    ASSERT_TRUE(MakeFolder("zip/SGX20040124.zip"));
     // A folder carrying a daily archive's name fails the on-disk check.
-    EXPECT_FALSE(IsHandPickedDailyFile(Folder() + "zip/", "SGX20040124.zip", ".zip"));
+    EXPECT_EQ(ClassifyListItem(zip, "SGX20040124.zip"), ItemKind::Folder);
+    EXPECT_FALSE(IsHandPickedDailyFile(zip, "SGX20040124.zip", ".zip"));
+    // A file in its place is accepted under the same name, so the name was not what failed.
+    ASSERT_EQ(::rmdir((m_dir / "zip/SGX20040124.zip").c_str()), 0);
+    WriteBytes(m_dir / "zip/SGX20040124.zip", "PK");
+    EXPECT_TRUE(IsHandPickedDailyFile(zip, "SGX20040124.zip", ".zip"));
 }
 
 } // namespace
